The layout tests exist so that a field in the wrong place shows up, yet many fields of the records are left at zero. If two fields of the same width were exchanged in a record's field list, for example the sender's and the addressee's net in a stored message, both would encode as zeros and the tests would still pass. Each record kind should be checked with all its named fields holding nonzero values that differ from one another. A test record that leaves a field unset, or repeats a value, should itself fail.

The purpose of these tests is stated at the top: the readers and the builders share the layouts, so a misplaced field passes every other test, and only the offsets written out here can expose it. That holds only for fields that carry a recognisable value. A field left at zero encodes to the same bytes as any other unset field, so its offset is not checked at all.

The gap is wide. The stored message sets four texts and no number, so the thirteen two-byte fields from offset 164 to offset 188 are all zero. The Squish message header sets three names and four date words, but no attributes, addresses, UTC offset, reply numbers, unique number or date text. The JAM message header leaves the six fields from 12 to 32 unset, as well as those at 56, 68 and 72. Both base headers and the Squish index entry have similar holes.

The compile-time check beside each record does not close this gap. `CoversRecord` verifies that the fields follow one another without a gap and that each number is as wide as its entry says. Two neighbouring fields of equal width can trade places and still satisfy it. The round trip in `ExpectLayout` does not help either, because encoding and decoding go through the same `Fields` and agree on the wrong offsets.

Take the stored message and suppose `timesRead` and `destinationNode` are exchanged, so that the first is written at 166 and the second at 164. With the present record both are zero, bytes 164 to 167 are zero in either order, and the comparison passes. With `timesRead` set to 0x11 and `destinationNode` to 0x12, the expected bytes from 164 are 11 00 12 00. The exchanged layout produces 12 00 11 00, and `EXPECT_EQ(Encode(record), bytes)` fails.

Filling in the records by hand fixes today's holes, but nothing would keep them filled. If somebody splits a reserved range into a new named field, the test record would leave it at its default, and a default of zero matches the zero bytes already expected there. So I want the test to check its own input as well, and to fail when a record is not informative enough.

`Fields` already makes that possible, since it passes each field with its offset to whatever visitor it is given. I add a visitor, `TellApart`, that keeps the numbers and the texts it has met and fails on a zero number, an empty text or a repeated value. `ExpectFilled` runs it over the record and then calls `ExpectLayout`, so the comparison in both directions is unchanged. The failure message gives the offset, which leads straight to the entry in the layout.

An alternative is to generate the values, with a visitor that writes a number derived from the offset into each field. I reject it because the values would then come from the very list under test: a field moved to another offset would simply receive the value for its new place. The record has to be set by field name and the bytes written by offset, independently of each other, or the test proves nothing.

Distinctness matters as much as being nonzero. If `originNet` and `destinationNet` both held 0x15, exchanging them would still be invisible. I compare all numbers of a record in a single set regardless of width. That is slightly stricter than an exchange of equal-width fields requires, but the rule is easy to state and costs only a careful choice of values.

The Squish base header shows the effect of that choice. Its `size` defaults to 256, and the present test sets `firstFrame` to 0x100, which is the same number. `TellApart` would insert 256 at offset 0 and then report offset 104 as used twice. I therefore give `firstFrame` the value 0x180 and expect 0x180 at 104. The defaults 256 at offset 0 and 28 at offset 130 stay and count as ordinary distinct values.

The overloads follow the same pattern as the other visitor used with `Fields`: an exact one for `std::string_view&` and a template for the numbers, where overload resolution prefers the exact one for a text. The overload without a value covers reserved bytes and does nothing, because those have no name to set. They are still checked, as the expected string has zeros wherever nothing is listed. `ExpectFilled` takes the record by value, since `Fields` needs a non-const reference and the temporaries passed for the index entries could not bind to one.

The `replies` field of the Squish message header needs some care. It is a 36-byte text that really holds up to nine four-byte numbers, and `ExpectLayout` trims decoded texts at the first zero. A small number such as 5 would contain zero bytes, and the trimmed text would differ from the one that was set. I build it from nine multiples of 0x11111111, which contain no zero byte and fill the field exactly. This also covers a text with no padding behind it. The string is a named local because the record holds only a view of it.

A few values are chosen for the test and not for realism. `idHigh` in the JAM subfield header is documented as reserved and zero, but it is a named field with an offset of its own, so I set it to 0x1234 and expect that at offset 2. The address fields in both message formats get small consecutive numbers that stand for no real node. The Squish index hash has its top bit set, which exercises the highest byte of that field.

In the expected bytes I join runs of adjacent numbers into one entry at the offset where the run starts, for example the four origin words at 148. This keeps the table readable, and it is as strict as separate entries because the sum of the `U16` strings fixes every following position. The check of each base header's defaults keeps using `ExpectLayout`, since its purpose is precisely that the other fields are zero.

The cases that should be pinned down are then one filled record per kind: base header, index entry, message header and subfield header for JAM, base header, frame header, message header and index entry for Squish, and the stored message. The frame header already sets everything to distinct nonzero values, so it only has to go through `ExpectFilled`. The comment on the JAM message header also changes, because the only bytes it now leaves unlisted are the reserved ones at 6 and 7.

@@ -1,9 +1,11 @@
 // The records of the layouts against bytes put at the offsets the formats document. The
 // readers and the tests' builders share the layouts, so a field in the wrong place would
-// pass every other test; here the offsets are written out once more, apart from them.
+// pass every other test; here the offsets are written out once more, apart from them. Each
+// record kind is checked with all its fields set, so that two exchanged fields show as well.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "kelbo/fidomsg_layout.h"
@@ -64,6 +66,31 @@
   EXPECT_EQ(decoded, record);
 }
 
+// Fails where a value could hide a misplaced field: a zero looks like bytes nobody wrote, and two
+// equal numbers or texts look the same when exchanged.
+struct TellApart {
+  std::set<uint32_t> numbers;
+  std::set<std::string_view> texts;
+  void operator()(size_t at, size_t, std::string_view& text) {
+    EXPECT_TRUE(!text.empty() && texts.insert(text).second)
+        << "text at offset " << at << " is empty or used twice";
+  }
+  template <class Value>
+  void operator()(size_t at, size_t, Value& value) {
+    EXPECT_TRUE(value != 0 && numbers.insert(value).second)
+        << "number at offset " << at << " is zero or used twice";
+  }
+  void operator()(size_t, size_t) {}
+};
+
+// ExpectLayout for a record with all its fields set, each to a value of its own.
+template <class Record>
+void ExpectFilled(Record record, const std::string& bytes) {
+  TellApart values;
+  Fields(values, record);
+  ExpectLayout(record, bytes);
+}
+
 TEST(Layouts, Jam) {
   // The length is given because a string built from the plain literal would stop before the zero.
   const std::string jam("JAM\0", 4);
@@ -72,36 +99,61 @@
   jam::BaseHeader base;
   // Four different bytes, so that a swapped order cannot pass: they are stored as 44 33 22 11.
   base.created = 0x11223344;
+  base.changes = 0x808;
   base.activeMessages = 7;
+  base.passwordCrc = 0x99aabbcc;
   base.baseNumber = 100;
-  ExpectLayout(base, Bytes(1024, {{0, jam}, {4, U32(0x11223344)}, {12, U32(7)}, {20, U32(100)}}));
-
-  ExpectLayout(jam::IndexEntry{0x01020304, 0x0a0b0c0d},
+  ExpectFilled(base, Bytes(1024, {{0, jam},
+                                  {4, U32(0x11223344)},
+                                  {8, U32(0x808)},
+                                  {12, U32(7)},
+                                  {16, U32(0x99aabbcc)},
+                                  {20, U32(100)}}));
+
+  ExpectFilled(jam::IndexEntry{0x01020304, 0x0a0b0c0d},
                Bytes(8, {{0, U32(0x01020304)}, {4, U32(0x0a0b0c0d)}}));
 
   jam::MessageHeader header;
   header.subfieldLength = 0x101;
+  header.timesRead = 0x11;
+  header.msgIdCrc = 0x1a2b3c4d;
+  header.replyIdCrc = 0x5e6f7a8b;
+  header.replyTo = 0x12;
+  header.firstReply = 0x13;
+  header.nextReply = 0x14;
   header.written = 0x202;
   header.received = 0x303;
   header.processed = 0x404;
   header.number = 5;
   header.attributes = jam::kDeletedAttribute;
+  header.attributes2 = 0x15;
   header.textOffset = 0x606;
   header.textLength = 0x707;
-  // The signature and the 1 at offset 4 come from the record's defaults; what is not listed must
-  // be zero.
-  ExpectLayout(header, Bytes(76, {{0, jam},
+  header.passwordCrc = 0x9cadbecf;
+  header.cost = 0x16;
+  // The signature and the 1 at offset 4 come from the record's defaults; the bytes not listed, 6
+  // and 7, are reserved and must be zero.
+  ExpectFilled(header, Bytes(76, {{0, jam},
                                   {4, U16(1)},
                                   {8, U32(0x101)},
+                                  {12, U32(0x11)},
+                                  {16, U32(0x1a2b3c4d)},
+                                  {20, U32(0x5e6f7a8b)},
+                                  {24, U32(0x12) + U32(0x13) + U32(0x14)},
                                   {36, U32(0x202)},
                                   {40, U32(0x303)},
                                   {44, U32(0x404)},
                                   {48, U32(5)},
                                   {52, U32(0x80000000)},
+                                  {56, U32(0x15)},
                                   {60, U32(0x606)},
-                                  {64, U32(0x707)}}));
-
-  ExpectLayout(jam::SubfieldHeader{jam::Subject, 0, 9}, Bytes(8, {{0, U16(6)}, {4, U32(9)}}));
+                                  {64, U32(0x707)},
+                                  {68, U32(0x9cadbecf)},
+                                  {72, U32(0x16)}}));
+
+  // The high half of the id is 0 in a real area; here it only has to show its place.
+  ExpectFilled(jam::SubfieldHeader{jam::Subject, 0x1234, 9},
+               Bytes(8, {{0, U16(6)}, {2, U16(0x1234)}, {4, U32(9)}}));
 }
 
 TEST(Layouts, Squish) {
@@ -110,14 +162,29 @@
   ExpectLayout(squish::BaseHeader{}, Bytes(256, {{0, U16(256)}, {120, U32(256)}, {130, U16(28)}}));
   squish::BaseHeader base;
   base.messages = 3;
-  base.firstFrame = 0x100;
+  base.highMessage = 4;
+  base.keepMessages = 5;
+  base.highWater = 6;
+  base.nextUid = 7;
+  base.name = "talk";
+  // Not 0x100, which the size at offset 0 has already.
+  base.firstFrame = 0x180;
   base.lastFrame = 0x300;
+  base.firstFreeFrame = 0x200;
+  base.lastFreeFrame = 0x280;
   base.endFrame = 0x400;
-  ExpectLayout(base, Bytes(256, {{0, U16(256)},
+  base.maxMessages = 50;
+  base.keepDays = 14;
+  ExpectFilled(base, Bytes(256, {{0, U16(256)},
                                  {4, U32(3)},
-                                 {104, U32(0x100)},
+                                 {8, U32(4) + U32(5) + U32(6) + U32(7)},
+                                 {24, "talk"},
+                                 {104, U32(0x180)},
                                  {108, U32(0x300)},
+                                 {112, U32(0x200) + U32(0x280)},
                                  {120, U32(0x400)},
+                                 {124, U32(50)},
+                                 {128, U16(14)},
                                  {130, U16(28)}}));
 
   squish::FrameHeader frame;
@@ -128,7 +195,7 @@
   frame.controlLength = 0x55;
   frame.type = squish::UpdateFrame;
   // The signature at 0 is a default too. Bytes 26 and 27 are reserved and zero in a new record.
-  ExpectLayout(frame, Bytes(28, {{0, U32(0xafae4453)},
+  ExpectFilled(frame, Bytes(28, {{0, U32(0xafae4453)},
                                  {4, U32(0x111)},
                                  {8, U32(0x222)},
                                  {12, U32(0x333)},
@@ -140,19 +207,45 @@
   header.from = "Ann";
   header.to = "All";
   header.subject = "TV";
+  header.attributes = 0x11223344;
+  header.originZone = 0x21;
+  header.originNet = 0x22;
+  header.originNode = 0x23;
+  header.originPoint = 0x24;
+  header.destinationZone = 0x25;
+  header.destinationNet = 0x26;
+  header.destinationNode = 0x27;
+  header.destinationPoint = 0x28;
   header.writtenDate = 0x1111;
   header.writtenTime = 0x2222;
   header.arrivedDate = 0x3333;
   header.arrivedTime = 0x4444;
-  ExpectLayout(header, Bytes(238, {{4, "Ann"},
+  header.utcOffset = 60;
+  header.replyTo = 0x5555;
+  // Nine numbers without a zero byte among them, which fill the field to its end.
+  std::string replies;
+  for (uint32_t i = 1; i <= 9; ++i) replies += U32(i * 0x11111111);
+  header.replies = replies;
+  header.uid = 0x6666;
+  header.fidoDate = "01 Jan 99  01:02:03";
+  ExpectFilled(header, Bytes(238, {{0, U32(0x11223344)},
+                                   {4, "Ann"},
                                    {40, "All"},
                                    {76, "TV"},
+                                   {148, U16(0x21) + U16(0x22) + U16(0x23) + U16(0x24)},
+                                   {156, U16(0x25) + U16(0x26) + U16(0x27) + U16(0x28)},
                                    {164, U16(0x1111)},
                                    {166, U16(0x2222)},
                                    {168, U16(0x3333)},
-                                   {170, U16(0x4444)}}));
-
-  ExpectLayout(squish::IndexEntry{0x1234, 9, 0}, Bytes(12, {{0, U32(0x1234)}, {4, U32(9)}}));
+                                   {170, U16(0x4444)},
+                                   {172, U16(60)},
+                                   {174, U32(0x5555)},
+                                   {178, replies},
+                                   {214, U32(0x6666)},
+                                   {218, "01 Jan 99  01:02:03"}}));
+
+  ExpectFilled(squish::IndexEntry{0x1234, 9, 0x80000001},
+               Bytes(12, {{0, U32(0x1234)}, {4, U32(9)}, {8, U32(0x80000001)}}));
 }
 
 TEST(Layouts, FidoMessage) {
@@ -161,8 +254,27 @@
   header.to = "All";
   header.subject = "TV";
   header.date = "01 Jan 99  01:02:03";
-  ExpectLayout(header,
-               Bytes(190, {{0, "Ann"}, {36, "All"}, {72, "TV"}, {144, "01 Jan 99  01:02:03"}}));
+  header.timesRead = 0x11;
+  header.destinationNode = 0x12;
+  header.originNode = 0x13;
+  header.cost = 0x14;
+  header.originNet = 0x15;
+  header.destinationNet = 0x16;
+  header.destinationZone = 0x17;
+  header.originZone = 0x18;
+  header.destinationPoint = 0x19;
+  header.originPoint = 0x1a;
+  header.replyTo = 0x1b;
+  header.attributes = 0x1c;
+  header.nextReply = 0x1d;
+  ExpectFilled(header, Bytes(190, {{0, "Ann"},
+                                   {36, "All"},
+                                   {72, "TV"},
+                                   {144, "01 Jan 99  01:02:03"},
+                                   {164, U16(0x11) + U16(0x12) + U16(0x13) + U16(0x14)},
+                                   {172, U16(0x15) + U16(0x16)},
+                                   {176, U16(0x17) + U16(0x18) + U16(0x19) + U16(0x1a)},
+                                   {184, U16(0x1b) + U16(0x1c) + U16(0x1d)}}));
 }
 
 // A text longer than its field is cut to it; reserved bytes are left as they were.
